The test in which a second launch hands over to the first runs that launch on its own thread. If the launch takes longer than the test is prepared to wait, the failed assertion leaves the test while the thread is still running. The thread can then write into locals that no longer exist and use a bus that is being torn down, so one plain failure can turn into a crash or disturb later tests. The second launch should be over before the test unwinds, however the test ends. A passing run must check what it checks today.

The hand-over test builds its second launch with `QThread::create`, keeps the raw pointer in `later`, starts it, and then asserts that `waitFor` sees `later->isFinished()`. Only after that assertion come `later->wait()` and `delete later`. The order is right when everything works, because the results are read after the join and the thread object is freed.

The trouble is the assertion itself. A fatal Google Test assertion returns from the test function when it fails, so a timeout skips both the join and the delete. At that moment the thread is by definition still running, since the failed condition is exactly that it has finished. The one path that most needs the join is the one that leaves without it.

What the running thread still holds makes this more than a leak. The lambda captures by reference, so `claimed`, `forwarded` and `forwardedAction` are written through references to a stack frame that is gone. It also opens the connection named "second" from the fixture's `address`, and the fixture's teardown probably disconnects the named connections and stops the private bus while that thread is in the middle of a call. A clear timeout can therefore be followed by memory corruption or a failure in some unrelated test.

The path is realistic. `waitFor` gives up after 30000 ms by default, while the launch makes one `claim` and two `forward` calls in sequence. If the first instance stops answering, each `forward` probably runs into the usual D-Bus call timeout of about 25 seconds, so the launch needs about 50 seconds and outlives the wait. That is precisely the kind of regression this test exists to report, and it should be reported cleanly.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would let the function reach `later->wait()`, and it is the smallest fix. I don't choose it, because the join would still depend on nobody adding a fatal check between the start and the wait. Moving the three flags to shared storage would protect the writes but not the connection or the bus. Ownership is the real issue, so I tie the join to scope: a small class, `LaterLaunch`, starts the thread in its constructor and waits for it in its destructor. It holds the thread in a `std::unique_ptr`, so the delete can't be skipped either.

Declaration order now carries meaning. Locals are destroyed in reverse order, so `later` has to be declared after everything its lambda uses. The three flags already stand above it, as do the counters and the connected instance, which means the destructor joins the thread before any of them goes away. I state this both at the class and at the flags, since someone tidying the test could otherwise move a variable below the launch and bring the fault back.

The normal wait still has to run the event loop, because the first instance lives on the main thread and can only answer from there. I therefore keep `waitFor` in a `finish` method, which polls `isFinished()` and then calls `wait()`, so the results are still read after a real join. The destructor uses plain `wait()` without an event loop. On the failing path the launch may get no more answers, and I rely on an unanswered bus call giving up by itself. The header promises that `forward` returns false when nobody answered, which fits that, although the exact timeout still has to be checked.

Take a launch that needs 40 seconds. Today `waitFor` returns false at 30 seconds, the test returns, and the thread writes its last result about 10 seconds later into a dead frame. With the new class, `finish()` returns false at the same 30 seconds and the same assertion fails, but the destructor then blocks for the remaining 10 seconds or so before the locals go. For a launch that ends in 20 ms, `isFinished()` becomes true, `finish()` returns true, and the expectations on the three flags run as they do today. The price is a slower failure, which I accept in exchange for one that stays inside its own test.

The early exit needs its own test, because the hand-over test only reaches it when something else is broken. A lambda starts a launch that sleeps for 100 ms and then sets `over`, and the lambda returns at once without calling `finish`. After the call, `over` must be true. If the destructor didn't join, the flag would almost certainly still be false at that point. This case needs no bus, so it is a plain `TEST` and also runs where `dbus-daemon` isn't installed.

Beyond that, the file needs the standard headers for `std::function`, `std::unique_ptr` and `std::move`. Copying a `LaterLaunch` makes no sense, so I delete both copy operations. The expectations about `claimed`, `forwarded` and `forwardedAction` stay untouched, and so does the final wait for one activation and one action.

@@ -12,7 +12,10 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace korvane;
 using namespace korvane::platform;
@@ -62,6 +65,32 @@
     }
 };
 
+// A later launch of the application, on its own thread so the first can
+// answer it. The thread is joined before this object goes away, also when a
+// failed check ends the test early; so whatever the launch uses has to be
+// declared before it.
+class LaterLaunch {
+public:
+    explicit LaterLaunch(std::function<void()> launch) : m_thread(QThread::create(std::move(launch)))
+    {
+        m_thread->start();
+    }
+    // No event loop here: a bus call left unanswered gives up by itself.
+    ~LaterLaunch() { m_thread->wait(); }
+    LaterLaunch(const LaterLaunch&) = delete;
+    LaterLaunch& operator=(const LaterLaunch&) = delete;
+
+    // Runs the event loop until the launch is over; false when that takes
+    // longer than waitFor allows.
+    bool finish()
+    {
+        return waitFor([this] { return m_thread->isFinished(); }) && m_thread->wait();
+    }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
 class ShellBus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +112,20 @@
     QString address;
 };
 }  // namespace
+
+TEST(LaterLaunch, IsOverBeforeAnEarlyReturnUnwinds)
+{
+    bool over = false;
+    const auto leaveEarly = [&over] {
+        LaterLaunch later([&over] {
+            QThread::msleep(100);
+            over = true;
+        });
+        return;  // as a failed ASSERT does, without finish()
+    };
+    leaveEarly();
+    EXPECT_TRUE(over);
+}
 
 TEST_F(ShellBus, AClickAfterThePosterExitedStillReachesTheApp)
 {
@@ -129,19 +172,17 @@
     QObject::connect(&owner, &SingleInstance::activateRequested, [&] { ++activated; });
     QObject::connect(&owner, &SingleInstance::actionRequested, [&](const QString& a) { actions.append(a); });
 
-    // The second launch runs on its own thread so the first can answer.
+    // The second launch runs on its own thread so the first can answer. It
+    // writes its results here, so they are declared before it.
     bool claimed = true, forwarded = false, forwardedAction = false;
-    QThread* later = QThread::create([&] {
+    LaterLaunch later([&] {
         QDBusConnection second = QDBusConnection::connectToBus(address, "second");
         SingleInstance other(second, QStringLiteral("org.korvane.Korvane"));
         claimed = other.claim();
         forwarded = other.forward();
         forwardedAction = other.forward("review-checkup");
     });
-    later->start();
-    ASSERT_TRUE(waitFor([&] { return later->isFinished(); }));
-    later->wait();
-    delete later;
+    ASSERT_TRUE(later.finish());
     EXPECT_FALSE(claimed);
     EXPECT_TRUE(forwarded);
     EXPECT_TRUE(forwardedAction);
